The tests for failed loads and saves of the game file leave gaps. After a failed load they compare one player's name, so a half-loaded map would go unnoticed. A save that runs out of disk space is tried only over an existing file. Cover the whole world after a failed load, empty and map-only files, and a first save that fails, because a half-written game must never pass for a real one.

The load-failure test promises in its name that a failed load changes nothing, but its loop checks very little of that. It resets `world`, sets `players[0].name` to "KEPT", calls `load_game`, and afterwards compares only the status, the cause and that one name. If `load_game` wrote map squares into `world` before it noticed that the file was short, none of these checks would necessarily fail. The contract of `load_game` is that `world` stays as it was on any failure, so the check should cover the whole state.

`GameState` already has `operator==`, so I can copy `world` just before the load and compare the two afterwards, instead of picking more fields by hand. I keep the "KEPT" comparison, because it prints both names on a mismatch, whereas the equality only says true or false. The starting world is a default one with a single changed name, while the damaged files are cut from `every_field_state()`. Any square copied across would therefore almost certainly show: square 1,1 is '.' and '-' with population 0 in the default world, but has population -31000 in the image.

The short file in the table is missing only its last byte, at 25499 of 25500. Two other lengths are worth having. A file of 25000 bytes holds the complete map and no player slot. If a loader filled the map and then gave up, the name would still be "KEPT" and today's comparison would pass, whereas the comparison of the whole world would fail. An empty file is the other extreme: it exists, so it must be `kDamaged` and not `kAbsent`, with the cause "GAMEDAT.MAP is too short: 0 of 25500 bytes". Both follow the status and message pattern of the 25499 case. They have to come before the folder case, because the check after the loop relies on the folder being the last thing created.

On the saving side, the full-disk test ends by expecting the old file's bytes and `kSave` as the only name in the directory. That covers replacing a save, but not the first save of a new game, where there is no old file to keep. There the right outcome is an empty directory: neither a temporary file nor a truncated GAMEDAT.MAP. A truncated one would be worse than none, since the next load would call the game damaged instead of absent.

I use the same child process and the same 4096-byte `RLIMIT_FSIZE`, because the limit then ends with the child and the parent can inspect the directory freely. The child checks for `kFailed` and the same "File too large" cause. The parent then expects no names in the directory, and `kAbsent` from a load. I repeat the few lines that set the limit instead of sharing them, so that the existing test keeps its form and each test reads on its own. The implementation of `save_game` probably takes the same write path with or without an old file, so I expect the same cause text in both tests.

@@ -134,6 +134,12 @@
          "cannot open GAMEDAT.MAP: No such file or directory"},
         {"short", [&] { dir.write(kSave, image.substr(0, 25499)); },
          GameFileResult::Status::kDamaged, "GAMEDAT.MAP is too short: 25499 of 25500 bytes"},
+        // The whole map and no player slot: squares taken over too early would show in the world.
+        {"map only", [&] { dir.write(kSave, image.substr(0, 25000)); },
+         GameFileResult::Status::kDamaged, "GAMEDAT.MAP is too short: 25000 of 25500 bytes"},
+        // An empty file is there all the same, so it is damaged and not absent.
+        {"empty", [&] { dir.write(kSave, ""); }, GameFileResult::Status::kDamaged,
+         "GAMEDAT.MAP is too short: 0 of 25500 bytes"},
         {"a folder", [] { std::filesystem::create_directory(kSave); },
          GameFileResult::Status::kFailed, "GAMEDAT.MAP is not a regular file"},
     };
@@ -143,10 +149,12 @@
         c.spoil();
         world = GameState{};
         world.players[0].name = "KEPT";
+        const GameState before = world;
         GameFileResult result = load_game(world, kSave);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.cause, c.cause) << c.what;
         EXPECT_EQ(world.players[0].name, "KEPT") << c.what;
+        EXPECT_TRUE(world == before) << c.what;
     }
     EXPECT_EQ(dir.read(kSave), "");  // the folder, not a file: nothing was written in its place
 }
@@ -237,3 +245,24 @@
     EXPECT_EQ(dir.read(kSave), old_file);
     EXPECT_EQ(files(), std::vector<std::string>{kSave});
 }
+
+// The first save of a new game has no old file to keep: when it fails, there
+// is still no save, rather than a part of one that would load as damaged.
+TEST_F(GameFile, FirstSaveOntoFullDiskLeavesNoFile) {
+    world = every_field_state();
+    int code = run_in_child(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 202;
+            GameFileResult result = save_game(world, kSave);
+            return result.status == GameFileResult::Status::kFailed &&
+                           result.cause == "cannot write the new GAMEDAT.MAP: File too large"
+                       ? 0
+                       : 203;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(load_game(world, kSave).status, GameFileResult::Status::kAbsent);
+}
